The access check benchmark announces the cost of the scope checks a plugin makes, but the file-system path check is the only one it times. Opener URLs and paths, http URLs and shell targets have no figures, so a slowdown there goes unnoticed. The file-system check is also timed only on a fresh scope, although files picked in a dialog stay admitted until the process exits. Please have the benchmark cover those other checks too, and show how a path check's cost develops as the number of picked files grows. Existing benchmark names and inputs should stay as they are.

The opening comment promises the cost of "the scope checks a plugin makes", in the plural. The function that measures a scope check is `fs_path`, and its loop calls `check_fs_path` and no other check. `ScopeGuard` declares four more checks that plugins rely on: `check_open_url`, `check_open_path`, `check_http_url` and `check_shell_open`. None of them is timed, so the program delivers less than its first line says.

The second gap concerns the state of the guard. `fs_path` makes a guard from `lumvo::resolved_access_table()` and goes straight into the timed loop, so it always measures a scope that holds the table's patterns and nothing else. The contract of `admit_fs_path` says that paths the user picked in a dialog stay allowed until the process exits. In a long session the scope can therefore hold many more paths than a fresh one. If the guard looks through the admitted paths one after another, which is probable but has to be checked in its implementation, the cost of a refused path grows with each pick, and no present figure would show it.

Both gaps need the same guard that `fs_path` builds, with the home folder at "/tmp/bench-home". Repeating the `make_scope_guard` call in each new function would work, but the folder would then stand in several places that have to agree. I put the call into a small function, `bench_guard`, and let `fs_path` use it. It returns the `Result` as it comes, so callers keep writing `guard.value()->...` in the way the loop in `fs_path` already does.

I do not make that guard a shared static. `admit_fs_path` changes the guard, so a shared one would carry the picks of one benchmark into the next, and the result would depend on the order of execution. The benchmark library may also call a benchmark function more than once while it settles on an iteration count. With a fresh guard per call, a run with 16 picks has exactly 16 admitted files each time, and the construction stays outside the timed loop.

For the growing scope I add `fs_path_after_picks`, whose argument is the number of files admitted before timing starts. I register it with 0, 16 and 256. The value 0 gives a baseline within the same function, and the other two are far enough apart to tell a flat cost from a linear one. The picks are single files, so `recursive` is false. Admitting whole folders would be a different measurement, and I leave it out because the question here is the number of picks.

The checked path matters. If it were one of the picked files, the guard could stop at a match, and the figure would depend on where that match sits. I use "/tmp/bench-home/.ssh/id_rsa", which lies outside the picked files, all of them in the Pictures folder. It is also the location that the existing `refused_hidden` case reaches through "Documents/..", so the expected answer is a refusal and any search through the picks has to run to its end. With the argument 16, the admitted files are "/tmp/bench-home/Pictures/0.jpg" to "/tmp/bench-home/Pictures/15.jpg". With the argument 0, the admitting loop does not run at all.

The four remaining checks share one signature: a `std::string_view` goes in and a `Result<void>` comes out, on a const guard. That suggests one benchmark function which takes a pointer to the member function and the target, instead of four functions that differ in a single name. The call through the pointer still dispatches virtually, as a call through the interface does. The small cost of the indirection is the same for all these cases, so they stay comparable with each other.

For the URL checks I use two targets. One is an ordinary web URL on localhost, "https://localhost/docs/index.html", and the other is "unknown-scheme:target", which is not a web URL. An early match and a complete miss can cost very different amounts, and one target could not show that. `check_open_path` gets the Downloads photo that `fs_path` already uses, so the opener's path check can be read beside the file-system check for the same path.

Whether the table allows each of these targets is a question I cannot settle from the interface alone. Names such as "allowed" or "refused" would therefore be claims that may be false now or after the next change to the table. I name the cases after the check and the kind of target, for example `scope_target/http_url_web`, and a comment says that the name does not state the answer.

Some text has to follow. The opening comment should list what is covered. The comment about the 29 patterns and the link resolution currently stands above `folders_below`, although it describes what `fs_path` measures. With another helper between the two it would mislead even more, so it moves down to `fs_path`, and the sentence about the home and temporary folders stays with the resolver. The file also starts to use `std::to_string`, `std::int64_t` and `std::unique_ptr` by name, so I include their headers directly, along with `framework/scope_guard.hpp`.

There is no assertion to add, since this program reports times and does not judge answers. What can be checked is the set of names. `fs_path/allowed_in_downloads` and `fs_path/refused_hidden` must still appear with the same paths, because older figures may be compared by name. Beside them there should be `fs_path_after_picks/0`, `/16` and `/256`, and seven `scope_target` cases. The `/0` figure should come out near `refused_hidden`, though not identical, because that case also has to resolve a ".." component.

@@ -1,14 +1,21 @@
-// The cost of the access check on one page call, and of the scope checks a plugin makes.
+// The cost of the access check on one page call, and of the scope checks a plugin makes:
+// file-system paths, also after files were picked in a dialog, and the targets of the
+// opener, http and shell checks.
 //   build/bin/bench_access_check
 #include "framework/access_authority.hpp"
 #include "framework/access_scopes.hpp"
+#include "framework/scope_guard.hpp"
 #include "lumvo/resolved_access_table.hpp"
 #include "path_pattern.hpp"
 #include "path_resolution.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,8 +48,6 @@
 BENCHMARK_CAPTURE(check, application_command,
                   {"get_device_info", "settings", "settings", local, page});
 
-// A file-system path against the 29 patterns of the fs scope, with normalisation and the
-// link resolution (one lstat per component) that every path check makes.
 // Home and Downloads under `home`, the temporary folder "/tmp", no other folder.
 framework::FolderResolver folders_below(std::filesystem::path home) {
     return [home](std::string_view variable) -> std::optional<std::filesystem::path> {
@@ -59,9 +64,17 @@
     };
 }
 
+// The scopes of the built-in table with the home folder at "/tmp/bench-home". Each
+// benchmark makes its own guard, so the paths it admits do not reach another one.
+framework::Result<std::unique_ptr<framework::ScopeGuard>> bench_guard() {
+    return framework::make_scope_guard(lumvo::resolved_access_table(),
+                                       folders_below("/tmp/bench-home"));
+}
+
+// A file-system path against the 29 patterns of the fs scope, with normalisation and the
+// link resolution (one lstat per component) that every path check makes.
 void fs_path(benchmark::State& state, std::string path) {
-    auto guard = framework::make_scope_guard(lumvo::resolved_access_table(),
-                                             folders_below("/tmp/bench-home"));
+    auto guard = bench_guard();
     for (auto _ : state) {
         auto result = guard.value()->check_fs_path(path);
         benchmark::DoNotOptimize(result);
@@ -70,6 +83,47 @@
 BENCHMARK_CAPTURE(fs_path, allowed_in_downloads,
                   std::string("/tmp/bench-home/Downloads/photo.jpg"));
 BENCHMARK_CAPTURE(fs_path, refused_hidden, std::string("/tmp/bench-home/Documents/../.ssh/id_rsa"));
+
+// A file picked in a dialog stays admitted until the process exits, so the fs scope grows
+// while the application runs. The argument is the number of files picked before the check;
+// the checked path is none of them.
+void fs_path_after_picks(benchmark::State& state) {
+    auto guard = bench_guard();
+    for (std::int64_t picked = 0; picked < state.range(0); ++picked) {
+        guard.value()->admit_fs_path(
+            "/tmp/bench-home/Pictures/" + std::to_string(picked) + ".jpg", false);
+    }
+    for (auto _ : state) {
+        auto result = guard.value()->check_fs_path("/tmp/bench-home/.ssh/id_rsa");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(fs_path_after_picks)->Arg(0)->Arg(16)->Arg(256);
+
+// The opener, http and shell checks, which share one signature. A case is named after the
+// check and the kind of target; the name does not state the answer.
+using framework::ScopeGuard;
+using TargetCheck = framework::Result<void> (ScopeGuard::*)(std::string_view) const;
+
+void scope_target(benchmark::State& state, TargetCheck target_check, std::string_view target) {
+    auto guard = bench_guard();
+    const ScopeGuard& scopes = *guard.value();
+    for (auto _ : state) {
+        auto result = (scopes.*target_check)(target);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+constexpr std::string_view web_target = "https://localhost/docs/index.html";
+constexpr std::string_view other_target = "unknown-scheme:target";
+BENCHMARK_CAPTURE(scope_target, open_url_web, &ScopeGuard::check_open_url, web_target);
+BENCHMARK_CAPTURE(scope_target, open_url_other, &ScopeGuard::check_open_url, other_target);
+BENCHMARK_CAPTURE(scope_target, open_path_file, &ScopeGuard::check_open_path,
+                  "/tmp/bench-home/Downloads/photo.jpg");
+BENCHMARK_CAPTURE(scope_target, http_url_web, &ScopeGuard::check_http_url, web_target);
+BENCHMARK_CAPTURE(scope_target, http_url_other, &ScopeGuard::check_http_url, other_target);
+BENCHMARK_CAPTURE(scope_target, shell_open_web, &ScopeGuard::check_shell_open, web_target);
+BENCHMARK_CAPTURE(scope_target, shell_open_other, &ScopeGuard::check_shell_open, other_target);
 
 // The two halves of a path check apart: the pattern tests on a path that is already
 // resolved, and the resolution itself (its lstat calls dominate).
